Commands and modeless operations each carry their own code for counting themselves as running and for opening and closing their undo group, and the two versions differ in how they are built and in which check guards the closing. The notifications that carry a single text (a command's start and end, a modeless operation's start and end, the start of LISP, a system variable about to change) also repeat the same wrapper each time. State each of these rules once, so that a correction reaches every operation that relies on it. Notifications, undo groups, locks and outcomes must stay as they are.

Two kinds of work here bracket themselves in the same way. A command and a modeless operation both raise `processor().depth`, open an undo group, notify the editor's reactors, run a body, notify again, and then undo the bracket however the body ends. The bracket is written twice, in different shapes. `CommandScope` does it with a constructor, a destructor and a `m_bUndo` flag, while `modelessOperation` does it with two local structs, a loose `++processor().depth` and a separate `beginUndoGroup` call.

The two versions also guard the closing of the group differently. `CommandScope` calls `endUndoGroup` only if `isOpenDocument(m_pDoc)` holds, and the local struct in `modelessOperation` asks `db && isAlive(db)`. Both checks protect against a database that went away during the body. Anyone who changes the rule for closing a group has to find both places and work out whether the difference is deliberate. I see nothing in these lines that makes it so.

The modeless version is also harder to read than it needs to be. Its `UndoGroupScope` is created before the group is opened, so the object that closes the group is not the one that opens it. The depth guard likewise only lowers a counter that a line above it raised. I want each resource to be taken and released by one object, which is why I introduce `NestingScope` for the count and a file-level `UndoGroupScope` for the group.

The order in which a command ends is the main constraint. Today the destructor of `CommandScope` ends the undo group, then unlocks the document, then lowers `commands` and finally `depth`. Unlocking can raise lock mode notifications to document reactors, so the group has to be closed before that. If I made `UndoGroupScope` a member of `CommandScope`, it would be destroyed after the destructor body, and the unlock would come first. So the group becomes a separate local declared after `scope` in `runCommandBody`, and C++ destroys it first.

`NestingScope`, by contrast, fits as a member of `CommandScope`. Members are constructed before the constructor body and destroyed after the destructor body, so `depth` rises before `commands` and falls after it, exactly as now. What is left in `CommandScope` is the command count and the unlocking, and its comment has to say that instead of claiming the undo group.

The `recordsUndo` flag no longer needs to travel into a class. `UndoGroupScope` accepts a null database and then does nothing, which `modelessOperation` needs anyway when there is no current document. `runCommandBody` therefore passes `doc->database()` when `recordsUndo` is true and null otherwise. The alternative of one scope class with flags for lock, undo and command count would serve both callers too, but it would hide which parts apply to which kind of work.

For a command, the check before `endUndoGroup` changes from the document being open to the database being alive. The host's interface says that closing a document destroys its database, and that closing is refused while the document is running a command. The `BusyScope` comment in the host code probably reflects the same promise, so the two checks should agree here. I choose `isAlive` because it asks about the very object handed to `endUndoGroup`. The unlock keeps its own `isOpenDocument` check, since it is given the document.

In `modelessOperation` one internal order does change. At present the local `Depth` object is destroyed first, so `depth` falls before the group is closed. With `nesting` declared before `group`, the group is closed first and `depth` falls afterwards, as a command already does. This would matter only if `endUndoGroup` called back into code that reads `depth`, which is unlikely but worth checking. `runPendingCommands` still comes after the inner block, so both are finished by then. Also, if `beginUndoGroup` itself threw, the new guard would not try to close a group that never opened, whereas the present one would.

Take `runCommand(L"BENCHEDIT", body)` from an idle host as an example. Under the present lines `depth` and `commands` both go from 0 to 1, a group opens, and at the end the group closes, the document is unlocked and both counters return to 0. Under the new lines the same steps happen in the same order, through `scope` and `group`. For `modelessOperation(L"kvstress", ...)` with no current document, `db` is null: now and afterwards `depth` goes to 1 and back to 0, no group is opened, and both notifications still carry `kvstress`.

The other repetition is in the notifications. Each one that carries a single text wraps a lambda whose only varying parts are the member function and the string. Those member functions all take one `const ACHAR*` and return nothing, so a pointer to member covers them, and calling through it still dispatches virtually to the reactor's override. With `notifyWithText`, the switch after the body becomes a choice of which notification to send. A body that throws `CommandCancelled` gives `kCancelled`, which selects `commandCancelled` before and after, and any outcome other than `kEnded` or `kCancelled` still selects `commandFailed`, as the `default` branch does.

I leave `lispEnded`, `lispCancelled` and `sysVarChanged` as they are. The first two take no argument and the third also takes a success flag, so bringing them under the same helper would require a variadic template. That would be more machinery than three short lambdas justify.

Tests should pin down the order and the unwinding rather than the new classes. A useful one records the events of a command that ends, one that is cancelled and one that throws, and expects exactly one matching end notification for each. Another lets a modeless body throw and then checks that a following command is recorded with depth 0 and that its changes form their own undo group. A third attaches a document manager reactor and confirms that the command's undo group is already complete when the unlock is announced.

@@ -79,28 +79,47 @@
   return s;
 }
 
-// Keeps a command's document locked and its undo group open for its run,
-// whatever way the run ends.
+// Raises a notification that carries one text: a command's or a variable's
+// name, a modeless operation's context, the first line of a LISP expression.
+void notifyWithText(void (AcEditorReactor::*notification)(const ACHAR*), const std::wstring& text) {
+  notifyEditorReactors([&](AcEditorReactor* r) { (r->*notification)(text.c_str()); });
+}
+
+// Counts a command or modeless operation as running while it lives.
+class NestingScope {
+ public:
+  NestingScope() { ++processor().depth; }
+  ~NestingScope() { --processor().depth; }
+};
+
+// Keeps an undo group of the database open, whatever way the work in it
+// ends; without a database there is no group.
+class UndoGroupScope {
+ public:
+  explicit UndoGroupScope(AcDbDatabase* db) : m_pDb(db) {
+    if (m_pDb) beginUndoGroup(m_pDb);
+  }
+  ~UndoGroupScope() {
+    if (m_pDb && isAlive(m_pDb)) endUndoGroup(m_pDb);
+  }
+
+ private:
+  AcDbDatabase* m_pDb;
+};
+
+// Counts a command as running and unlocks its document, which the caller
+// has locked, whatever way the run ends.
 class CommandScope {
  public:
-  CommandScope(AcApDocument* doc, bool recordsUndo) : m_pDoc(doc), m_pDb(doc->database()), m_bUndo(recordsUndo) {
-    ++processor().depth;
-    ++processor().commands;
-    if (m_bUndo) beginUndoGroup(m_pDb);
-  }
+  explicit CommandScope(AcApDocument* doc) : m_pDoc(doc) { ++processor().commands; }
   ~CommandScope() {
-    if (isOpenDocument(m_pDoc)) {
-      if (m_bUndo) endUndoGroup(m_pDb);
-      acDocManagerPtr()->unlockDocument(m_pDoc);
-    }
+    if (isOpenDocument(m_pDoc)) acDocManagerPtr()->unlockDocument(m_pDoc);
     --processor().commands;
-    --processor().depth;
   }
 
  private:
+  NestingScope m_nesting;
   AcApDocument* m_pDoc;
-  AcDbDatabase* m_pDb;
-  bool m_bUndo;
 };
 
 // A database reactor's exception fails the command whose body it reached;
@@ -127,8 +146,9 @@
       journalf(L"command %ls refused: its document lock was vetoed", name.c_str());
       return CommandOutcome::kRefused;
     }
-    CommandScope scope(doc, recordsUndo);
-    notifyEditorReactors([&](AcEditorReactor* r) { r->commandWillStart(name.c_str()); });
+    CommandScope scope(doc);
+    UndoGroupScope group(recordsUndo ? doc->database() : nullptr);  // closed before the document is unlocked
+    notifyWithText(&AcEditorReactor::commandWillStart, name);
     try {
       if (body) body();
       if (exchangeClientFault(false)) outcome = CommandOutcome::kFailed;
@@ -137,17 +157,10 @@
     } catch (...) {
       outcome = CommandOutcome::kFailed;
     }
-    switch (outcome) {
-      case CommandOutcome::kEnded:
-        notifyEditorReactors([&](AcEditorReactor* r) { r->commandEnded(name.c_str()); });
-        break;
-      case CommandOutcome::kCancelled:
-        notifyEditorReactors([&](AcEditorReactor* r) { r->commandCancelled(name.c_str()); });
-        break;
-      default:
-        notifyEditorReactors([&](AcEditorReactor* r) { r->commandFailed(name.c_str()); });
-        break;
-    }
+    notifyWithText(outcome == CommandOutcome::kEnded       ? &AcEditorReactor::commandEnded
+                   : outcome == CommandOutcome::kCancelled ? &AcEditorReactor::commandCancelled
+                                                           : &AcEditorReactor::commandFailed,
+                   name);
   }
   return outcome;
 }
@@ -280,27 +293,18 @@
   AcApDocument* doc = acDocManagerPtr()->curDocument();
   AcDbDatabase* db = doc ? doc->database() : nullptr;
   {
-    struct UndoGroupScope {
-      AcDbDatabase* db;
-      ~UndoGroupScope() {
-        if (db && isAlive(db)) endUndoGroup(db);
-      }
-    } group{db};
-    ++processor().depth;
-    struct Depth {
-      ~Depth() { --processor().depth; }
-    } depth;
-    if (db) beginUndoGroup(db);
-    notifyEditorReactors([&](AcEditorReactor* r) { r->modelessOperationWillStart(context.c_str()); });
+    NestingScope nesting;
+    UndoGroupScope group(db);
+    notifyWithText(&AcEditorReactor::modelessOperationWillStart, context);
     if (body) body();
-    notifyEditorReactors([&](AcEditorReactor* r) { r->modelessOperationEnded(context.c_str()); });
+    notifyWithText(&AcEditorReactor::modelessOperationEnded, context);
   }
   runPendingCommands();
   return true;
 }
 
 void runLisp(const std::wstring& firstLine, bool cancel) {
-  notifyEditorReactors([&](AcEditorReactor* r) { r->lispWillStart(firstLine.c_str()); });
+  notifyWithText(&AcEditorReactor::lispWillStart, firstLine);
   if (cancel)
     notifyEditorReactors([](AcEditorReactor* r) { r->lispCancelled(); });
   else
@@ -309,7 +313,7 @@
 }
 
 void setSysVar(const std::wstring& name, const std::wstring& value) {
-  notifyEditorReactors([&](AcEditorReactor* r) { r->sysVarWillChange(name.c_str()); });
+  notifyWithText(&AcEditorReactor::sysVarWillChange, name);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   bool ok = db != nullptr && db->setHeaderSysVar(name.c_str(), value.c_str()) == Acad::eOk;
   notifyEditorReactors([&](AcEditorReactor* r) { r->sysVarChanged(name.c_str(), ok); });
